The tables of reals in the number tests are checked with a point as the decimal separator. With a comma, which is what an Italian user sees and types, exponential formatting and typed reals get only a few single checks, and the fixed-notation test has none. A mistake that appears only with a comma could therefore pass. Please have the fixed, exponential and typed-real cases hold with either separator, and have a failure say which separator was in force. Also cover typed text that contains both marks, such as 1,234.5, which must be refused.

The fixture's SetUp calls ImpostaSeparatoreDecimale('.'), and the tables are written to match, with a point in their texts. The loop over FormatoFisso cases and the loop over LeggiReale cases both run once, under that pinned point. The three FormatoEsponenziale checks at the top of their test run under it as well. The pin makes the outcome independent of the machine's locale, but it also means that the tables say nothing about a comma.

The comma does appear, but only in single checks. After the exponential checks the separator becomes ',' and one value is formatted. After the LeggiReale loop the separator becomes ',' again and "1,5" is read. The block of FormatoFisso checks has no such follow-up. Its two calls with a precision of 12 expect "100.0" and "-12.3", both with a point.

This matters because the separator is part of the contract of these functions. The header says that fixed notation uses the shown separator, and that a typed real may hold at most one shown separator. Rounding, the sign and the exponent have to come out right whichever mark is in force. An implementation that formats with a point and then substitutes the mark could go wrong only in the comma branch, and the present tables would not notice.

The simplest answer is to copy each table and spell the copy with commas. I reject that, because two lists of the same cases drift apart: someone adds a row to one and forgets the other. I prefer to keep one table, spelled with a point, and to derive the comma spelling from it. Two loops over the separators '.' and ',' then cover the existing rows, and any row that is added later gets both runs without further work.

The derivation needs some care. Turning each point into a comma is enough for expected output, but not for typed input. The LeggiReale table has the row "1,5", which must be refused because the comma is the wrong mark while a point is in force. If only points were replaced, that row would stay "1,5" in the comma run, where it is a valid number, and the check would fail for the wrong reason. So the helper, ConSeparatore, exchanges the two marks. "1,5" becomes "1.5" in the comma run, which is again the wrong mark and is again refused.

The helper takes the separator as an argument instead of asking SeparatoreDecimale() for it. If it asked the program, a fault in the choice of separator would change the expected text together with the actual one, and the comparison would still succeed. With the separator passed in from the loop, the expectation depends on what the test has set and not on what the program believes.

Take FormatoFisso(-12.34, 1, 12). At present it is called once, with a point in force, and "-12.3" is expected. In the new form it is called twice: the first pass still expects "-12.3", and the second sets a comma and expects "-12,3". For FormatoEsponenziale, 0.00015 with two significant digits is expected as "1.5E-04" in the point pass and as "1,5E-04" in the comma pass. The existing literal check for the comma form of that value stays where it is.

On the reading side I add one row, "1,234.5", which must be refused. With a point in force the comma is not a character that a number may contain. In the comma pass the text becomes "1.234,5", which is how an Italian user might write a thousands mark, and there the point is the foreign character. The header allows digits with at most one shown separator, so both passes expect false. They also expect the output variable to keep its 42, as for the other refused texts.

The helper itself could be wrong, so some checks should not go through it. The exponential test and the reading test already have literal comma checks after their tables, and I leave those alone. The fixed-notation test has none, so I give it one: with a comma set, FormatoFisso(2.675, 2) must give "2,68". The header states that 2.675 shows as 2.68, so this follows from the documented rounding and the shown separator.

Failure messages need one more item. A report that prints only the value and the number of decimals would no longer identify the run, because the same row now fails or passes under two settings. I append the separator to the message of each table check. For typed text I print the text that was really passed to LeggiReale rather than the table's spelling, since in the comma pass the two can differ.

Two comments need attention. The one above SetUp explains the pin by saying that the tables spell their numbers with a point, but the loops will now set the separator themselves. The pin is still useful as a known starting state, so I keep the call and restate its reason. The comment at the top of the file should also say that the tables of reals run with either separator. I say reals on purpose: LeggiIntero accepts a sign and digits and no separator, so a second run over whole numbers would mostly repeat the first.

Each loop leaves the comma in force when it ends. That is harmless, because the literal checks after the loops want a comma and set it explicitly, and TearDown hands the choice back with 0. The exponential checks become rows of a small table with the same values, digit counts and expected texts, so none of them is lost. The helper returns a std::string, so I include <string> directly instead of relying on FormatoNumeri.h to bring it in. All the new expectations follow from the header's contract, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how reals become text, in fixed or exponential form, and how typed text becomes reals and
  * integers. Formatting and reading share one decimal separator: ImpostaSeparatoreDecimale fixes
  * it, and 0 hands the choice back to the C library's locale. The fixture therefore pins a point
- * before a test and releases it afterwards. Tables hold one case per row, and the last test stacks
- * the user's choice, the C locale and a LocaleC guard to show which of them wins.
+ * before a test and releases it afterwards. Tables hold one case per row, those of reals are run
+ * with either separator, and the last test stacks the user's choice, the C locale and a LocaleC
+ * guard to show which of them wins.
  */
 #include "controls/FormatoNumeri.h"
 
@@ -12,16 +13,28 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/LocaleC.h"
 
 namespace {
 namespace SPAZIO_PROVA {
 
+// The separators a user can choose.
+const char kSeparatori[] = {'.', ','};
+
+// A table text, spelled for a point, as it reads with `separatore` in force. For a comma the two
+// marks change places, so a row that holds the wrong mark still holds the wrong one.
+std::string ConSeparatore(char separatore, std::string testo) {
+  if (separatore == '.') return testo;
+  for (char& c : testo) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return testo;
+}
+
 class FormatoNumeri : public ::testing::Test {
 protected:
-  // The tables spell their numbers with a point, so without this the outcome would depend on the
-  // machine's locale.
+  // Every test starts from a point, whatever the machine's locale; one that needs a comma sets it
+  // itself.
   void SetUp() override { ImpostaSeparatoreDecimale('.'); }
   void TearDown() override { ImpostaSeparatoreDecimale(0); }
 };
@@ -54,18 +67,41 @@
       {-inf, 2, "-INF"},
       {std::nan(""), 2, "NAN"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(FormatoFisso(c.v, c.dec), c.atteso) << c.v << " " << c.dec;
-  // A third argument of 12 does not force twelve digits: one decimal is still what comes out.
-  EXPECT_EQ(FormatoFisso(100.0, 1, 12), "100.0");
-  EXPECT_EQ(FormatoFisso(-12.34, 1, 12), "-12.3");
+  for (const char sep : kSeparatori) {
+    ImpostaSeparatoreDecimale(sep);
+    for (const Caso& c : casi) {
+      EXPECT_EQ(FormatoFisso(c.v, c.dec), ConSeparatore(sep, c.atteso))
+          << c.v << " " << c.dec << " " << sep;
+    }
+    // A third argument of 12 does not force twelve digits: one decimal is still what comes out.
+    EXPECT_EQ(FormatoFisso(100.0, 1, 12), ConSeparatore(sep, "100.0"));
+    EXPECT_EQ(FormatoFisso(-12.34, 1, 12), ConSeparatore(sep, "-12.3"));
+  }
+  // Spelled out, so that one check with a comma does not rest on ConSeparatore.
+  ImpostaSeparatoreDecimale(',');
+  EXPECT_EQ(FormatoFisso(2.675, 2), "2,68");
 }
 
 TEST_F(FormatoNumeri, EsponenzialeConDueCifreDiEsponente) {
   // The second argument counts significant digits, not decimals: 3 turns -12345 into -1.23E+04,
   // and 1 leaves no separator in 5E-300.
-  EXPECT_EQ(FormatoEsponenziale(0.0001, 2), "1.0E-04");
-  EXPECT_EQ(FormatoEsponenziale(-12345.0, 3), "-1.23E+04");
-  EXPECT_EQ(FormatoEsponenziale(5e-300, 1), "5E-300");
+  struct Caso {
+    double v;
+    int cifre;
+    const char* atteso;
+  } casi[] = {
+      {0.0001, 2, "1.0E-04"},
+      {-12345.0, 3, "-1.23E+04"},
+      {5e-300, 1, "5E-300"},
+      {0.00015, 2, "1.5E-04"},
+  };
+  for (const char sep : kSeparatori) {
+    ImpostaSeparatoreDecimale(sep);
+    for (const Caso& c : casi) {
+      EXPECT_EQ(FormatoEsponenziale(c.v, c.cifre), ConSeparatore(sep, c.atteso))
+          << c.v << " " << c.cifre << " " << sep;
+    }
+  }
   ImpostaSeparatoreDecimale(',');
   EXPECT_EQ(FormatoEsponenziale(0.00015, 2), "1,5E-04");
 }
@@ -81,14 +117,18 @@
       {"", false, 0},       {"-", false, 0},          {".", false, 0},    {"1E", false, 0},
       {"1E-", false, 0},    {"E3", false, 0},         {"1,5", false, 0},  {"1.2.3", false, 0},
       {"abc", false, 0},    {"inf", false, 0},        {"nan", false, 0},  {"0x10", false, 0},
-      {"1E999", false, 0},  {"1 2", false, 0},
+      {"1E999", false, 0},  {"1 2", false, 0},        {"1,234.5", false, 0},
   };
-  for (const Caso& c : casi) {
-    // 42 marks an untouched output: a refused text such as "1E999", too large for a double, must
-    // leave the caller's value as it was.
-    double v = 42;
-    EXPECT_EQ(LeggiReale(c.testo, &v), c.ok) << c.testo;
-    EXPECT_EQ(v, c.ok ? c.v : 42) << c.testo;
+  for (const char sep : kSeparatori) {
+    ImpostaSeparatoreDecimale(sep);
+    for (const Caso& c : casi) {
+      const std::string testo = ConSeparatore(sep, c.testo);
+      // 42 marks an untouched output: a refused text such as "1E999", too large for a double, must
+      // leave the caller's value as it was.
+      double v = 42;
+      EXPECT_EQ(LeggiReale(testo, &v), c.ok) << testo << " " << sep;
+      EXPECT_EQ(v, c.ok ? c.v : 42) << testo << " " << sep;
+    }
   }
   ImpostaSeparatoreDecimale(',');
   double v = 0;
